The integer conversion tests check accepted texts only through StrToInt, so TryStrToInt could return a wrong value, or nothing, for a valid text and no check would fail. The text holding a NUL byte also goes through StrToInt alone. I want every text in these tests to go through both entry points. I also want broader coverage of the rule itself: each of the five hexadecimal prefixes across all 32 bits and past the eighth digit, and decimal numbers on both sides of the two 32-bit limits. Existing checks must stay.

The gap starts in GivesTheValue, whose whole body is one EXPECT_EQ on nrf::StrToInt. The comment at the top of the tests says that rejected texts go through both entry points, and says nothing like that about accepted ones. So for a text such as "-7", a TryStrToInt that returned 7 or an empty optional would pass today, as long as StrToInt still returned -7. The two functions probably share one parser, but a test should not rely on that.

The claim about rejected texts is not fully met either. NulByteIsShownInTheMessage builds the three-byte text "1", NUL, "2" and calls only nrf::StrToInt on it. A TryStrToInt that stopped at the NUL and returned 1 would go unnoticed. That text is the one most likely to expose a difference between code that respects the length of the std::string_view and code that treats it as a C string, so it deserves the same check as the others.

I put the pairing into two small helpers instead of repeating two assertions in each test. ExpectValue compares TryStrToInt with an engaged std::optional holding the value, then compares StrToInt with the plain value. ExpectRejected wants no value from the first and an EConvertError from the second. Both print the text in quotes on failure, as the present assertion does, which matters once the texts are built in loops. GivesTheValue then becomes a single call to ExpectValue and keeps its StrToInt check.

The second need is breadth. The rule allows five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", with up to eight significant digits. The refused texts include "$100000000" and "0x1FFFFFFFF", which cover the ninth digit for two of those prefixes only. Adding one row to a table for each prefix and bit would be long and hard to review, so a loop suits this better. A power of two in hexadecimal is one of the digits 1, 2, 4 or 8 followed by zeros, so the text can be built directly from the bit number, without a formatting routine that would need checking itself.

For example, bit 31 with the prefix "0X" gives "0X80000000", and the expected value is -2147483648, because the digits are read as a two's-complement pattern. Bit 4 with "x" gives "x10" and 16, and with a minus in front "-x10" gives -16. One step beyond, "X100000000" has nine significant digits and must be refused by both functions. Each prefix gets 32 plain texts, 31 negated ones and one refusal.

The negated form stops at bit 30 on purpose. At bit 31 the value is already the smallest 32-bit integer, and negating it in the test would overflow a signed type, which is undefined behaviour. The stated rule does not spell out what a minus before that pattern gives, so I leave it out of the expectations instead of fixing an answer by guesswork.

For decimal, the refused texts near the limits are the single values 2147483648 and -2147483649. An overflow check can be right at exactly those points and wrong slightly further on, for instance when it looks at the last digit alone. I walk twenty steps inward and twenty outward from each limit, which carries the last digit through every value and into the next ten. With step 2, 2147483645 and -2147483646 must convert, while 2147483650 and -2147483651 must be refused. A conversion that wrapped silently would return -2147483646 for 2147483650, and the test would then fail. The arithmetic uses std::int64_t, so the outward steps do not overflow in the test itself.

Around this, the includes need to name what the tests now use directly: <cstdint>, <optional> and <string_view>. <limits> is already there and supplies the two bounds. The opening comment has to change as well, since its statement about both entry points will hold for accepted texts too.

Nothing in the conversion itself has to change. All the expectations follow from the documented rule: decimal must fit a signed 32-bit value, hexadecimal may have eight significant digits, and TryStrToInt gives nothing where StrToInt throws. The new loops check only the exception type for refused texts, because the exact message for a text holding a NUL byte is already pinned by the test that covers it, and repeating message checks for each generated text would add little.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of decimal and hexadecimal text to a signed 32-bit integer. Accepted texts
- * are paired with their values. Rejected ones go through both entry points, since TryStrToInt must
- * give no value where StrToInt throws. The exception is checked for its readable message and for
- * the raw text it carries, which differ once the text holds a NUL byte.
+ * are paired with their values. Every text goes through both entry points, since TryStrToInt must
+ * give the value StrToInt returns, and none where it throws. The exception is checked for its
+ * readable message and for the raw text it carries, which differ once the text holds a NUL byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "word/Errors.h"
 #include "word/IntConv.h"
@@ -19,10 +22,22 @@
     std::int32_t value;
 };
 
+// Both entry points must give the value.
+void ExpectValue(std::string_view text, std::int32_t value) {
+    EXPECT_EQ(nrf::TryStrToInt(text), std::optional<std::int32_t>(value)) << '"' << text << '"';
+    EXPECT_EQ(nrf::StrToInt(text), value) << '"' << text << '"';
+}
+
+// Neither entry point may give a value.
+void ExpectRejected(std::string_view text) {
+    EXPECT_FALSE(nrf::TryStrToInt(text).has_value()) << '"' << text << '"';
+    EXPECT_THROW(nrf::StrToInt(text), nrf::EConvertError) << '"' << text << '"';
+}
+
 class IntConvAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(IntConvAccepts, GivesTheValue) {
-    EXPECT_EQ(nrf::StrToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    ExpectValue(GetParam().text, GetParam().value);
 }
 
 // Hexadecimal digits may fill all 32 bits, so $FFFFFFFF is -1 and -$FFFFFFFF is 1. Leading zeros
@@ -60,6 +75,34 @@
                                            "2147483648", "-2147483649", "99999999999", "$100000000",
                                            "0x1FFFFFFFF", "7\n", "\xff"));
 
+// A power of two is one of the digits 1, 2, 4 and 8 with zeros after it, so this sets each bit in
+// turn. Bit 31 gets no minus, since its value is INT32_MIN and cannot be negated here.
+TEST(IntConv, EachHexPrefixReachesEachBit) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::string text = prefix + ("1248"[bit % 4] + std::string(bit / 4, '0'));
+            const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+            ExpectValue(text, value);
+            if (bit < 31) {
+                ExpectValue("-" + text, -value);
+            }
+        }
+        ExpectRejected(prefix + std::string("100000000"));
+    }
+}
+
+// Twenty steps to each side of a limit take the last digit through all its values.
+TEST(IntConv, DecimalStopsAtTheLimits) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t step = 0; step < 20; ++step) {
+        ExpectValue(std::to_string(kMax - step), static_cast<std::int32_t>(kMax - step));
+        ExpectValue(std::to_string(kMin + step), static_cast<std::int32_t>(kMin + step));
+        ExpectRejected(std::to_string(kMax + 1 + step));
+        ExpectRejected(std::to_string(kMin - 1 - step));
+    }
+}
+
 TEST(IntConv, NulByteIsShownInTheMessage) {
     // The explicit length keeps the bytes after the NUL, and the split literal stops \02 from
     // being read as one octal escape.
@@ -67,6 +110,7 @@
         "1\0"
         "2",
         3);
+    EXPECT_FALSE(nrf::TryStrToInt(text).has_value());
     try {
         nrf::StrToInt(text);
         FAIL() << "accepted";
